The stress run that pauses, resumes and cancels jobs at random uses only the pool's default handling of paused waiting jobs. Run the same workload with paused waiting jobs passed over too, because there a lost or doubly ended job would go unnoticed.

EveryJobEndsExactlyOnceThenThePoolStopsCleanly creates its pool and calls Start straight away, so the pool keeps its default: a worker takes the first waiting job even if that job is paused, and stays held by it. The pool also has SetPassOverPausedWaitingJobs, which makes a worker skip paused waiting jobs and leave them in the queue. That mode changes how jobs are picked and what a resume has to set in motion, so random pauses and resumes are a good way to exercise it. This test never switches it on.

I turn the test body into a helper that takes a bool and passes it to the pool before Start, and I add one test per mode. The default test keeps its name and its workload of 800 jobs per submitter. A copied body would let the two runs drift apart, and a value-parameterized test would change the name of the existing one. Flipping the mode randomly during a run is also possible, but then a failure would not say which mode broke.

Suppose job 5 is paused while it waits and job 6 is runnable. Today the worker that reaches job 5 is held until the job is resumed or cancelled. With true, job 5 keeps its waiting place and the worker can take job 6. If job 5 is then resumed, it must still run in its turn, and ExpectEachEndedOnce at the end of the helper checks that it ended exactly once. With false, the setter only restates the default, so that run behaves as it does now.

The comment on window in Control needs care. It says the range covers the waiting jobs, which no longer holds once a paused job can stay queued while many newer ones run. The value can stay, because each controller also resumes the indexes it paused itself, however old, so such jobs stay in reach and their waiting places come free again. I only correct the comment.

@@ -140,7 +140,7 @@
 // so workers held by paused jobs are always freed again.
 void Control(Pool& pool, std::atomic<LONG>& lastIndex, std::atomic<bool>& finish, unsigned seed) {
   std::mt19937 rng(seed);
-  const LONG window = kQueue + kMaxThreads + 8;  // covers the waiting jobs and the newest running
+  const LONG window = kQueue + kMaxThreads + 8;  // the newest jobs; passed-over paused ones may be older
   std::vector<LONG> paused;
   while (!finish.load()) {
     const LONG last = lastIndex.load();
@@ -194,12 +194,16 @@
   EXPECT_EQ(jobs, cancelled + ran);
 }
 
-TEST(ThreadPoolStress, EveryJobEndsExactlyOnceThenThePoolStopsCleanly) {
+// Submits all jobs under random pauses, resumes and cancels, lets every one of them end, then
+// stops the pool. passOverPaused chooses what a paused waiting job does: hold the worker that
+// takes it (false, the pool's default) or keep its waiting place without a worker (true).
+void RunUntilEveryJobEnded(bool passOverPaused) {
   constexpr int kPerSubmitter = 800;
   constexpr int kJobs = kSubmitters * kPerSubmitter;
   Tally tally(kJobs);
   StressCallBack callBack(&tally);
   auto pool = std::make_unique<Pool>(&callBack, kQueue);
+  pool->SetPassOverPausedWaitingJobs(passOverPaused);
   ASSERT_TRUE(pool->Start(0, kMaxThreads));
 
   std::atomic<LONG> lastIndex{0};
@@ -226,6 +230,15 @@
   EXPECT_TRUE(pool->Wait(INFINITE));
   pool.reset();
   ExpectEachEndedOnce(tally, kJobs);
+}
+
+TEST(ThreadPoolStress, EveryJobEndsExactlyOnceThenThePoolStopsCleanly) {
+  RunUntilEveryJobEnded(false);
+}
+
+// A paused job is skipped here, so its resume alone must bring it back to a worker.
+TEST(ThreadPoolStress, EveryJobEndsExactlyOnceWhenPausedJobsArePassedOver) {
+  RunUntilEveryJobEnded(true);
 }
 
 // Like the export feeder: the next job is submitted only when an earlier one has ended, so a
